The present tests check the picture size recorded for a window only once, after one window has shown a single 64x32 back buffer in three shapes. Pointer positions are read through that record, so more of its life should be pinned down:
- A window has no size until a frame is shown in it, and a present without a window does not change that.
- A window has no size again once its picture is forgotten.
- Two windows keep their own pictures and sizes, also when a Reset makes the back buffer upright.

No test may depend on what an earlier window left behind.

The first present test shows a 64x32 back buffer in a window of three sizes and checks pixels for each. It asks for the picture size only after the loop, so `plat::GetWindowPictureSize` is called for one window, in one state and with one expected answer. An implementation that always answered 64x32 would pass that check.

The header of the window picture functions promises more. The size is kept by the window's SDL id, the lookup returns false and leaves the caller's sizes untouched when nothing was shown yet, and `ForgetWindowPicture` drops an entry. The window stand-in reads pointer positions in the picture's pixels, so a wrong or stale entry would put the pointer in the wrong place while the frame itself still looks right. I want the present tests to hold these promises, because presenting is what fills the record.

The first obstacle is the fixture. `SetUp` initialises the SDL video subsystem and creates a window, and `TearDown` destroys the window and quits the subsystem. Neither clears the recorded picture. SDL probably starts its window ids over when the video subsystem comes up again, so a later test in the same process can get a window whose id already has an entry.

A concrete case shows the effect. Suppose one test presents a 64x32 frame into the window with id 1, and the next test's window also has id 1. With the present `SetUp`, a lookup before any present may return true with 64 and 32, although that window never showed anything. If the entry is forgotten when the window is opened, the lookup returns false and variables preset to -1 and -2 keep those values.

I could clear the entry in `TearDown` instead, but that only cleans up after this fixture. Other tests in the same program may also present into windows and leave entries under the same ids. Clearing at the moment a window is opened protects the new checks whatever ran before. It belongs in one helper, `OpenWindow`, because a second window needs the same treatment as the first.

That helper also records each window in a vector called `opened`, and `TearDown` destroys the windows from there after releasing the device, which keeps the present order. If window creation fails, the helper returns null and records nothing. `SetUp` still asserts that its window is not null and prints SDL's error, so a failure there reads as it does today.

`WindowPixel` reads only the fixture's own window. To compare two windows it needs to be told which one, so I give it an optional last parameter that falls back to `window`. The existing two-argument calls keep their meaning. The loop over expected pixels moves into `ExpectPixels`, since the new test needs the same loop for both windows, and the failure message still names the coordinates. The three colour constants move from the first test into the fixture for the same reason.

In the existing test I move the size check into the loop over window shapes. Today the lookup happens once, after the 240x100 window. Afterwards it also happens at 200x100 and 200x160, and each time it must give 64 and 32. This is stricter, and it states the point of the record: the size is the picture's, whatever size the window has. The `SCOPED_TRACE` in the loop tells which shape failed.

The first new test follows one window through its states. It has no picture after the device is created, and still none after a present with a null window, which the existing test already treats as showing nothing. After a present into the window the size is 64x32, and after `ForgetWindowPicture` there is no size again. I do not check that a further present records the size anew, because the header does not say so outright and the test should not guess.

The second new test opens another 200x100 window and presents an orange 64x32 frame into the first. It then resets the device to a 32x64 back buffer, clears the top half orange and the bottom half blue, and presents into the other window. The other window must now know 32x64, while the first must still know 64x32 and still be orange at both of its side edges. A record with a single slot for all windows would fail here.

The upright picture also covers an aspect that the existing shapes lack, because they all show a picture wider than it is high. A 32x64 picture in a 200x100 window is limited by the height, so its frame is 100 high and 50 wide. Centred, it covers the columns from 75 to 124. I therefore expect black at columns 74 and 125 and picture colours at 75 and 124. The split between the halves falls at row 50, and I sample rows 10, 40, 60 and 90, which stay clear of it, so the test does not pin how rows are rounded while scaling.

Finally the same frame goes into the first window. Its recorded size must change to 32x64, and the bars must cover the orange that was there before. There is no clear between the two presents. That is safe to rely on, because the existing test already presents one cleared back buffer repeatedly and expects the same picture each time.

One point rests on code outside this file: `Reset` has to accept a windowed back buffer of a different size. `CreateDevice` takes arbitrary small sizes, and the 16-bit test resets the device with a changed format, so I expect a changed width and height to work too. The test asserts the result of `Reset`, so a refusal would show up there and not as confusing pixel failures. Pacing does not come into it, since `Auto` does not wait on the offscreen driver.

@@ -18,18 +18,32 @@
     void SetUp() override {
         SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
         ASSERT_EQ(0, SDL_InitSubSystem(SDL_INIT_VIDEO)) << SDL_GetError();
-        window = SDL_CreateWindow("present", 0, 0, 200, 100, 0);
+        window = OpenWindow(200, 100);
         ASSERT_NE(nullptr, window) << SDL_GetError();
     }
     void TearDown() override {
         f.ReleaseDevice();
-        SDL_DestroyWindow(window);
+        for (SDL_Window* each : opened)
+            SDL_DestroyWindow(each);
         SDL_QuitSubSystem(SDL_INIT_VIDEO);
     }
 
-    // The window's pixel in ARGB.
-    uint32_t WindowPixel(int x, int y) {
-        SDL_Surface* surface = SDL_GetWindowSurface(window);
+    static constexpr uint32_t kOrange = 0xFFFF8000u, kBlue = 0xFF0000FFu, kBar = 0xFF000000u;
+
+    // A window that shows nothing yet, destroyed with the test; null when SDL makes none. SDL may give it the id of an
+    // earlier window, so a picture still known under that id is forgotten.
+    SDL_Window* OpenWindow(int width, int height) {
+        SDL_Window* created = SDL_CreateWindow("present", 0, 0, width, height, 0);
+        if (created) {
+            plat::ForgetWindowPicture(SDL_GetWindowID(created));
+            opened.push_back(created);
+        }
+        return created;
+    }
+
+    // A pixel in ARGB of the given window, or of the fixture's own.
+    uint32_t WindowPixel(int x, int y, SDL_Window* of = nullptr) {
+        SDL_Surface* surface = SDL_GetWindowSurface(of ? of : window);
         uint32_t pixel = 0;
         SDL_Surface* one = SDL_CreateRGBSurfaceWithFormat(0, 1, 1, 32, SDL_PIXELFORMAT_ARGB8888);
         SDL_Rect from{x, y, 1, 1};
@@ -39,10 +53,32 @@
         return pixel | 0xFF000000u;
     }
 
+    void ExpectPixels(const std::vector<std::tuple<int, int, uint32_t>>& pixels, SDL_Window* of) {
+        for (const auto& [x, y, colour] : pixels)
+            EXPECT_EQ(WindowPixel(x, y, of), colour) << x << "," << y;
+    }
+
+    // The window knows the size of the picture it shows, for reading its pointer in the picture's pixels.
+    void ExpectPictureSize(SDL_Window* of, int width, int height) {
+        int w = 0, h = 0;
+        ASSERT_TRUE(plat::GetWindowPictureSize(SDL_GetWindowID(of), w, h));
+        EXPECT_EQ(w, width);
+        EXPECT_EQ(h, height);
+    }
+
+    // Without a picture there is no size, and the caller's variables stay as they were.
+    void ExpectNoPicture(SDL_Window* of) {
+        int w = -1, h = -2;
+        EXPECT_FALSE(plat::GetWindowPictureSize(SDL_GetWindowID(of), w, h));
+        EXPECT_EQ(w, -1);
+        EXPECT_EQ(h, -2);
+    }
+
     struct Fixture : DeviceTest {
         void TestBody() override {}
     } f;
     SDL_Window* window = nullptr;
+    std::vector<SDL_Window*> opened; // every window of the test, the one above included
 };
 
 TEST_F(PresentTest, BackBufferFillsTheWindowKeepingItsAspect) {
@@ -53,7 +89,6 @@
     f.device_->Clear(1, &right, D3DCLEAR_TARGET, 0xFF0000FF, 1.0f, 0);
     // Without a window nothing is shown; with the override the window gets the frame.
     EXPECT_EQ(D3D_OK, f.device_->Present(nullptr, nullptr, nullptr, nullptr));
-    constexpr uint32_t kOrange = 0xFFFF8000u, kBlue = 0xFF0000FFu, kBar = 0xFF000000u;
     // A window of the picture's shape is filled; one of another shape shows the whole picture undistorted, centred,
     // with black bars where the shapes differ (also over what the window showed there before).
     const struct {
@@ -74,14 +109,53 @@
         if (SDL_Surface* surface = SDL_GetWindowSurface(window))
             SDL_FillRect(surface, nullptr, SDL_MapRGB(surface->format, 255, 255, 255));
         EXPECT_EQ(D3D_OK, f.device_->Present(nullptr, nullptr, window, nullptr));
-        for (const auto& [x, y, colour] : shape.pixels)
-            EXPECT_EQ(WindowPixel(x, y), colour) << x << "," << y;
-    }
-    // The window knows the size of the picture it shows, for reading its pointer in the picture's pixels.
-    int w = 0, h = 0;
-    ASSERT_TRUE(plat::GetWindowPictureSize(SDL_GetWindowID(window), w, h));
-    EXPECT_EQ(w, 64);
-    EXPECT_EQ(h, 32);
+        ExpectPixels(shape.pixels, window);
+        // The size is the picture's, whatever size the window has.
+        ExpectPictureSize(window, 64, 32);
+    }
+}
+
+TEST_F(PresentTest, WindowHasNoPictureUntilAFrameIsShownInIt) {
+    f.CreateDevice(64, 32);
+    ExpectNoPicture(window);
+    // A present without a window shows the frame nowhere, so the window still has no picture.
+    EXPECT_EQ(D3D_OK, f.device_->Present(nullptr, nullptr, nullptr, nullptr));
+    ExpectNoPicture(window);
+    EXPECT_EQ(D3D_OK, f.device_->Present(nullptr, nullptr, window, nullptr));
+    ExpectPictureSize(window, 64, 32);
+    plat::ForgetWindowPicture(SDL_GetWindowID(window));
+    ExpectNoPicture(window);
+}
+
+TEST_F(PresentTest, EachWindowKeepsThePictureShownInIt) {
+    SDL_Window* other = OpenWindow(200, 100);
+    ASSERT_NE(nullptr, other) << SDL_GetError();
+    f.CreateDevice(64, 32);
+    f.device_->Clear(0, nullptr, D3DCLEAR_TARGET, kOrange, 1.0f, 0);
+    EXPECT_EQ(D3D_OK, f.device_->Present(nullptr, nullptr, window, nullptr));
+    ExpectPictureSize(window, 64, 32);
+    ExpectNoPicture(other);
+    // An upright back buffer from now on, its top half orange and its bottom half blue.
+    D3DPRESENT_PARAMETERS pp = f.pp_;
+    pp.BackBufferWidth = 32;
+    pp.BackBufferHeight = 64;
+    ASSERT_EQ(D3D_OK, f.device_->Reset(&pp));
+    const RECT top{0, 0, 32, 32}, bottom{0, 32, 32, 64};
+    f.device_->Clear(1, &top, D3DCLEAR_TARGET, kOrange, 1.0f, 0);
+    f.device_->Clear(1, &bottom, D3DCLEAR_TARGET, kBlue, 1.0f, 0);
+    // In 200x100 it is 50 pixels wide, centred: columns 75 to 124.
+    const std::vector<std::tuple<int, int, uint32_t>> upright = {
+        {74, 50, kBar}, {75, 10, kOrange}, {124, 40, kOrange}, {75, 60, kBlue}, {124, 90, kBlue}, {125, 50, kBar}};
+    EXPECT_EQ(D3D_OK, f.device_->Present(nullptr, nullptr, other, nullptr));
+    ExpectPictureSize(other, 32, 64);
+    ExpectPixels(upright, other);
+    // The first window still shows, and knows, the frame it was given.
+    ExpectPictureSize(window, 64, 32);
+    ExpectPixels({{0, 50, kOrange}, {199, 50, kOrange}}, window);
+    // Shown there too, the upright picture replaces the old one and its size, with bars over what is left of it.
+    EXPECT_EQ(D3D_OK, f.device_->Present(nullptr, nullptr, window, nullptr));
+    ExpectPictureSize(window, 32, 64);
+    ExpectPixels(upright, window);
 }
 
 TEST_F(PresentTest, SixteenBitDisplaysLoseTheLowBits) {
